The outbox wake-up tests exist to catch a writer left asleep with output waiting. But when a single-writer test hits exactly that fault, its failed assertion returns while the writer thread still waits in `take()`, and the test then hangs instead of reporting the failure. A lost wake-up should fail the test promptly, with the remaining tests still running. Coverage should also include deliveries made while the writer is awake, a flushing teardown that arrives before the owed wake-up, and a hard teardown in the middle of a direct write.

Several of these tests run the writer through `std::async` with `std::launch::async` and keep the returned future in a local variable. The destructor of such a future blocks until the task has finished. That is harmless when the test passes, because by then the writer has either returned from its one `take()` or been ended by a teardown. It is not harmless when an ASSERT returns early.

The worst case is the fault the first test is written for. Suppose `wakeWriter()` fails to wake the sleeping taker. `taker.wait_for(20s)` then gives `std::future_status::timeout`, the `ASSERT_EQ` records a failure and returns, and the destructor of `taker` waits for a `take()` that nothing will ever end. The failure is recorded, but the test never finishes and no later test runs. The same happens when the first check that the writer is asleep fails while the writer sits in `take()`.

The first test has a second way to block. After the first batch it calls `outbox.take(batch)` on the test's own thread until five numbers have been seen. If one delivery were lost, that call would wait with no time limit at all, and there would not even be a recorded failure.

The outbox already offers the means to end a waiting writer. `beginTeardown` notifies the condition when it begins or escalates a teardown, and `take()` is documented to return false once the teardown is hard. So whatever owns the writer thread can request a hard teardown first and wait for the thread afterwards. I pass `escalate` as true, because one of the tests has already begun a flushing teardown, and without escalation a later hard request would leave that one as it is.

I put this into a small class, `TestWriter`, which starts the given body with `std::async`, and whose destructor does the teardown and then waits. A plain scope guard next to each future would also work, but only if it is declared after the future it protects, and the first test has more than one such future. Owning the future and the teardown together makes that order impossible to get wrong. The remaining ordering rule is the usual one: variables that the body captures by reference must be declared before the writer.

Looping writers could replace the single `take()` calls in the first test, but I keep the single calls. That test expects exactly one of five deliveries to ask for a wake-up. After a spurious wake-up, a looping writer could take the first message, fall asleep again and rightly be owed a second wake-up, so `due` would be 2. With a single `take()` the writer does not go back to sleep during the turn. The loop that fetches the rest moves into its own `TestWriter`, so a missing message becomes a failed `endsWithin(20s)`.

For the lost wake-up above, the new lines behave like this. `taker.endsWithin(20s)` returns false, the ASSERT fails with its message and returns, and the destructor of `TestWriter` begins a hard teardown. The taker's `take()` returns false, the thread ends, and the test is reported as failed after roughly 20 seconds. On the passing path the numbers are still 0 to 4 in order, and the second sleep still ends with `took` true. I also check that this last batch holds just the number 5, since that is the only message delivered after the first five were taken.

There is one limit that I want written down beside the class. During a direct write the writer neither writes nor ends, so a teardown cannot free it until `finishDirectWrite()` has run. A test must therefore not return between the two calls. The checks in that stretch are EXPECTs, apart from the ASSERT on a `finishDirectWrite()` that returns true, and if that one fails, the call has returned false and the direct write is over. I keep to the same rule in the new direct-write case.

Where tests end with an explicit hard teardown followed by `writer.wait()`, I keep the teardown and turn the unbounded wait into `EXPECT_TRUE(writer.endsWithin(20s))`. The wait used to check nothing. Now it states that a hard teardown ends a sleeping writer. In the direct-write test, the two comparisons against `std::future_status` become `endsWithin` calls with the same 50 ms and 20 s limits, so they demand what they demanded before.

While I am here, the contract has three situations close to this file's purpose that deserve their own cases. The first is a writer that is awake. The header says a wake-up is owed for the first call since the writer fell asleep, and that a direct write begins only when the writer sleeps. With no thread in `take()`, three deliveries of four bytes must leave `wakeDue` false, and `beginDirectWrite(batch, 64)` must refuse even though only 12 bytes wait. A writer that then comes for output must get 0, 1 and 2 without any wake-up.

The second is a wake-up that is owed but never run because the connection starts closing first. Messages 1 and 2 are queued behind a sleeping writer, the first asks for a wake-up, and the test deliberately never calls `wakeWriter()`. A flushing teardown notifies the writer itself, so the writer must take both messages and then end, with `pendingBytes()` at 0. If the teardown relied on the deferred wake-up, the output would stay behind, which is the very loss these tests guard against.

The third is a hard teardown while a direct write is under way. Existing checks cover only the flushing kind there. Message 0x01020304 is taken for the direct write and 0x05060708 arrives meanwhile. The teardown must report `began`, the writer must still be running after 50 ms, and a further delivery must be `dropped`. When the socket has taken 3 of the 4 bytes, `finishDirectWrite(taken, 3, 64)` returns false, and then the writer must end without writing anything, because a hard teardown drops queued output.

The last two cases and the existing direct-write test need a writer that loops on `take()` and gathers the bytes, so I give that loop a name, `takeUntilEnded`. The result is read only after `endsWithin` has reported the end, and a ready future orders the writer's stores before the test's reads. The one earlier look, that `written` is still empty during the direct write, stays as it stands. The writer in the test that collects numbers under a lock keeps its own body, because the test reads those numbers while the thread is still running.

All of this rests on `beginTeardown`, `take`, `writerAsleep` and the direct-write calls, which the outbox already declares, so nothing outside the tests has to change. The only new include is `<utility>`, for `std::move`. The 20 second limits guard against a hang and do not measure speed. The 50 ms check can only miss a writer that ends too late to be noticed, and cannot fail a correct outbox on a slow machine.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PellixBroker/ConnectionQueues.h"
@@ -41,6 +42,42 @@
 }
 
 using PellixTesting::eventually;
+
+// A test's writer thread, running `body`. When the test is left, at its end or by a failed ASSERT,
+// a writer still waiting in take() is ended by a hard teardown: a lost wake-up then fails the test
+// instead of hanging it. Declare what `body` refers to before the writer.
+// The writer does not end during a direct write, so a test must not return between
+// beginDirectWrite() and the end of that write: use EXPECT there.
+class TestWriter {
+ public:
+  TestWriter(ConnectionOutbox& outbox, std::function<void()> body)
+      : outbox_(outbox), ended_(std::async(std::launch::async, std::move(body))) {}
+  ~TestWriter() {
+    outbox_.beginTeardown(false, true, Clock::now(), [](bool) {});
+    ended_.wait();
+  }
+  TestWriter(const TestWriter&) = delete;
+  TestWriter& operator=(const TestWriter&) = delete;
+
+  // Waits until the writer sleeps in take().
+  bool fallsAsleep() const {
+    return eventually([this] { return outbox_.writerAsleep(); });
+  }
+  // Whether `body` returns within `timeout`; what it stored may be read once this is true.
+  bool endsWithin(std::chrono::milliseconds timeout) const {
+    return ended_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  ConnectionOutbox& outbox_;
+  std::future<void> ended_;
+};
+
+// A writer's body: takes until the outbox ends it, adding everything to `written`.
+void takeUntilEnded(ConnectionOutbox& outbox, std::vector<std::uint8_t>& written) {
+  ConnectionOutbox::Bytes batch;
+  while (outbox.take(batch)) written.insert(written.end(), batch.begin(), batch.end());
+}
 
 // Delivers `count` numbered messages in turns of varying length; after each turn that owes the
 // sleeping writer a wake-up, calls `turnOwesWake` (where a connection schedules it).
@@ -61,8 +98,9 @@
 TEST(ServerOutboxWake, OneTurnOfDeliveriesAsksForOneWakeUpAndTheWriterTakesThemAll) {
   ConnectionOutbox outbox(1 << 20);
   ConnectionOutbox::Bytes batch;
-  auto taker = std::async(std::launch::async, [&] { return outbox.take(batch); });
-  ASSERT_TRUE(eventually([&] { return outbox.writerAsleep(); }));
+  bool took = false;
+  TestWriter taker(outbox, [&] { took = outbox.take(batch); });
+  ASSERT_TRUE(taker.fallsAsleep());
 
   int due = 0;
   for (std::uint32_t i = 0; i < 5; ++i) {
@@ -72,25 +110,29 @@
   }
   EXPECT_EQ(due, 1) << "exactly one delivery of the turn asks for the wake-up";
   outbox.wakeWriter();
-  ASSERT_EQ(taker.wait_for(20s), std::future_status::ready);
-  ASSERT_TRUE(taker.get());
+  ASSERT_TRUE(taker.endsWithin(20s)) << "the wake-up was lost";
+  ASSERT_TRUE(took);
   // (A spurious wake-up of the writer may have taken the first ones earlier; the rest follow.)
   std::vector<std::uint32_t> seen = numbersIn(batch);
-  while (seen.size() < 5) {
-    ASSERT_TRUE(outbox.take(batch));
-    for (std::uint32_t number : numbersIn(batch)) seen.push_back(number);
-  }
+  TestWriter rest(outbox, [&] {
+    while (seen.size() < 5 && outbox.take(batch)) {
+      for (std::uint32_t number : numbersIn(batch)) seen.push_back(number);
+    }
+  });
+  ASSERT_TRUE(rest.endsWithin(20s)) << "a delivery of the turn was lost";
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 
   // The writer sleeps again: the next delivery asks for a new wake-up.
-  auto again = std::async(std::launch::async, [&] { return outbox.take(batch); });
-  ASSERT_TRUE(eventually([&] { return outbox.writerAsleep(); }));
+  took = false;
+  TestWriter again(outbox, [&] { took = outbox.take(batch); });
+  ASSERT_TRUE(again.fallsAsleep());
   bool wakeDue = false;
   outbox.appendDeferringWake(numbered(5), wakeDue);
   EXPECT_TRUE(wakeDue);
   outbox.wakeWriter();
-  ASSERT_EQ(again.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(again.get());
+  ASSERT_TRUE(again.endsWithin(20s)) << "the second wake-up was lost";
+  EXPECT_TRUE(took);
+  EXPECT_EQ(numbersIn(batch), (std::vector<std::uint32_t>{5}));
 }
 
 TEST(ServerOutboxWake, AWriterIsNeverLeftAsleepWithOutputWhenWakeUpsComeLate) {
@@ -151,11 +193,8 @@
   ConnectionOutbox outbox(1 << 20);
   ConnectionOutbox::Bytes taken;
   std::vector<std::uint8_t> written;
-  auto writer = std::async(std::launch::async, [&] {
-    ConnectionOutbox::Bytes batch;
-    while (outbox.take(batch)) written.insert(written.end(), batch.begin(), batch.end());
-  });
-  ASSERT_TRUE(eventually([&] { return outbox.writerAsleep(); }));
+  TestWriter writer(outbox, [&] { takeUntilEnded(outbox, written); });
+  ASSERT_TRUE(writer.fallsAsleep());
 
   // No direct write of more than the limit, nor of nothing.
   EXPECT_FALSE(outbox.beginDirectWrite(taken, 64));
@@ -172,12 +211,12 @@
   // Meanwhile more output, and a flushing close: the writer neither writes nor ends yet.
   outbox.appendDeferringWake(numbered(0x090A0B0C), wakeDue);
   outbox.beginTeardown(true, false, Clock::now() + 60s, [](bool) {});
-  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(writer.endsWithin(50ms));
   EXPECT_TRUE(written.empty());
 
   // The socket took 3 bytes: the other 5 go out first, then the newer output.
   EXPECT_FALSE(outbox.finishDirectWrite(taken, 3, 64));
-  ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(writer.endsWithin(20s));
   EXPECT_EQ(written, (std::vector<std::uint8_t>{0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}));
   EXPECT_EQ(outbox.pendingBytes(), 0u);
 }
@@ -186,14 +225,14 @@
   ConnectionOutbox outbox(1 << 20);
   std::mutex writtenLock;
   std::vector<std::uint32_t> writtenByWriter;
-  auto writer = std::async(std::launch::async, [&] {
+  TestWriter writer(outbox, [&] {
     ConnectionOutbox::Bytes batch;
     while (outbox.take(batch)) {
       std::lock_guard lock(writtenLock);
       for (std::uint32_t number : numbersIn(batch)) writtenByWriter.push_back(number);
     }
   });
-  ASSERT_TRUE(eventually([&] { return outbox.writerAsleep(); }));
+  ASSERT_TRUE(writer.fallsAsleep());
 
   bool wakeDue = false;
   outbox.appendDeferringWake(numbered(1), wakeDue);
@@ -221,7 +260,7 @@
 
   // A direct write the socket did not take in full never goes on: the rest and what came
   // meanwhile go to the writer, in order.
-  ASSERT_TRUE(eventually([&] { return outbox.writerAsleep(); }));
+  ASSERT_TRUE(writer.fallsAsleep());
   outbox.appendDeferringWake(numbered(6), wakeDue);
   ASSERT_TRUE(outbox.beginDirectWrite(taken, 64));
   outbox.appendDeferringWake(numbered(7), wakeDue);
@@ -231,7 +270,66 @@
     return writtenByWriter == std::vector<std::uint32_t>{4, 5, 6, 7};
   }));
   outbox.beginTeardown(false, false, Clock::now(), [](bool) {});
-  writer.wait();
+  EXPECT_TRUE(writer.endsWithin(20s));
+}
+
+TEST(ServerOutboxWake, NoWakeUpIsOwedAndNoDirectWriteBeginsWhileTheWriterIsAwake) {
+  // Nobody waits in take() yet, as when the writer is still busy with its last batch: it comes
+  // back for the output by itself.
+  ConnectionOutbox outbox(1 << 20);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    bool wakeDue = false;
+    ASSERT_EQ(outbox.appendDeferringWake(numbered(i), wakeDue), ConnectionOutbox::Append::queued);
+    EXPECT_FALSE(wakeDue) << "delivery " << i;
+  }
+  ConnectionOutbox::Bytes batch;
+  ASSERT_FALSE(outbox.beginDirectWrite(batch, 64)) << "the writer may be using the socket";
+
+  bool took = false;
+  TestWriter writer(outbox, [&] { took = outbox.take(batch); });
+  ASSERT_TRUE(writer.endsWithin(20s)) << "the writer slept with output waiting";
+  ASSERT_TRUE(took);
+  EXPECT_EQ(numbersIn(batch), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(outbox.pendingBytes(), 0u);
+}
+
+TEST(ServerOutboxWake, AFlushingTeardownWritesOutputWhoseWakeUpNeverCame) {
+  ConnectionOutbox outbox(1 << 20);
+  std::vector<std::uint8_t> written;
+  TestWriter writer(outbox, [&] { takeUntilEnded(outbox, written); });
+  ASSERT_TRUE(writer.fallsAsleep());
+
+  // The wake-up is owed, but the connection closes before anyone calls wakeWriter().
+  bool wakeDue = false;
+  ASSERT_EQ(outbox.appendDeferringWake(numbered(1), wakeDue), ConnectionOutbox::Append::queued);
+  EXPECT_TRUE(wakeDue);
+  ASSERT_EQ(outbox.appendDeferringWake(numbered(2), wakeDue), ConnectionOutbox::Append::queued);
+  EXPECT_EQ(outbox.beginTeardown(true, false, Clock::now() + 60s, [](bool) {}), ConnectionOutbox::Teardown::began);
+
+  ASSERT_TRUE(writer.endsWithin(20s)) << "the teardown must wake the writer itself";
+  EXPECT_EQ(numbersIn(written), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(outbox.pendingBytes(), 0u);
+}
+
+TEST(ServerOutboxWake, AHardTeardownDuringADirectWriteEndsTheWriterOnlyAfterItAndDropsTheRest) {
+  ConnectionOutbox outbox(1 << 20);
+  std::vector<std::uint8_t> written;
+  TestWriter writer(outbox, [&] { takeUntilEnded(outbox, written); });
+  ASSERT_TRUE(writer.fallsAsleep());
+
+  bool wakeDue = false;
+  outbox.appendDeferringWake(numbered(0x01020304), wakeDue);
+  ConnectionOutbox::Bytes taken;
+  ASSERT_TRUE(outbox.beginDirectWrite(taken, 64));
+  EXPECT_EQ(outbox.appendDeferringWake(numbered(0x05060708), wakeDue), ConnectionOutbox::Append::queued);
+  EXPECT_EQ(outbox.beginTeardown(false, false, Clock::now(), [](bool) {}), ConnectionOutbox::Teardown::began);
+  EXPECT_FALSE(writer.endsWithin(50ms)) << "the socket must not be closed under the direct write";
+  EXPECT_EQ(outbox.appendDeferringWake(numbered(0x090A0B0C), wakeDue), ConnectionOutbox::Append::dropped);
+
+  // The socket took 3 bytes: neither the fourth nor the newer output is written any more.
+  EXPECT_FALSE(outbox.finishDirectWrite(taken, 3, 64));
+  ASSERT_TRUE(writer.endsWithin(20s));
+  EXPECT_TRUE(written.empty());
 }
 
 TEST(ServerOutboxWake, DirectWritesAndTheWriterTogetherDeliverEverythingInOrder) {
@@ -311,11 +409,11 @@
   // reached the writer starts anyway.
   ConnectionOutbox outbox(1 << 22);
   std::atomic<std::size_t> taken{0};
-  auto writer = std::async(std::launch::async, [&] {
+  TestWriter writer(outbox, [&] {
     ConnectionOutbox::Bytes batch;
     while (outbox.take(batch)) taken += batch.size();
   });
-  ASSERT_TRUE(eventually([&] { return outbox.writerAsleep(); }));
+  ASSERT_TRUE(writer.fallsAsleep());
   const ConnectionOutbox::Bytes chunk(1024, std::uint8_t{1});
   std::size_t appended = 0;
   while (appended < ConnectionOutbox::maxDeferredBytes) {
@@ -325,7 +423,7 @@
   }
   EXPECT_TRUE(eventually([&] { return taken.load() == appended; }));
   outbox.beginTeardown(false, false, Clock::now(), [](bool) {});
-  writer.wait();
+  EXPECT_TRUE(writer.endsWithin(20s));
 }
 
 }  // namespace
